The browser and recipe pages can be pulled two ways at once in the compact layout. A settling animation keeps running when a swipe catches the pages or another turn is asked for, so they jump between positions. If the window is resized meanwhile, it still heads for the old width, and pages resized in mid-swipe keep their old size. On touchpads, the glide after the fingers lift keeps dragging the pages or starts another swipe, and an end without distance is missed. We want the latest movement to win, resizes followed throughout, and a touchpad swipe to settle once the fingers lift.

The core of the problem is in settle. It creates a platform::Animator owned by the pager, gives it a step that calls layoutPages with a position between from and targetX, and starts it. Nothing keeps hold of that animator, so nothing can stop it. For half a second it writes the page position on every frame, whatever else happens in the meantime.

A swipe that begins during that time shows the effect. Suppose the pages settle from 0 to -400 and a swipe catches them at -100. panBegan stores -100 in panStartX_, and a translation of 30 puts the pages at -70. The next animation frame, at progress 0.3, puts them back at -120, and the next swipe event moves them to the finger again. The pages flicker between the two until the animator runs out. With the new lines panBegan ends the animation first, so -70 stands until the swipe itself moves the pages.

A second turn during an animation has the same cause: settle starts another animator beside the first, and both write a position on each frame. turnTo also leaves a running swipe alone. If the turn comes in mid-swipe, panning_ stays true, so the swipe keeps moving the pages, and when it ends panEnded chooses a page by velocity, possibly against the page just asked for. I therefore let turnTo finish the swipe by clearing panning_ and stopping wheelEnd_. A new swipe can still begin afterwards and catch the pages in their turn.

Resizing shows a related fault. targetX is a pixel position worked out for the width at the start. With a width of 400 and a turn to the recipe, the step heads for -400. If the window grows to 600 meanwhile, resizeEvent places the pages at rest for the new width, but the next frame brings them back onto the old way, and the last one leaves the browser page at -400 where -600 is right. 200 pixels of it stay in view until something lays the pages out again.

The cure is to animate in shares of the width. settle divides both ends by the page width, and each step multiplies the mixed share by the width the pages have at that moment. At 400, halfway from -100 to -400 is a share of -0.625, which gives -250 as before. If the width is 600 by then, the same share gives -375. resizeEvent scales browserX_ by the same ratio while an animation runs, so the pages do not first jump to rest and then back.

I write the mix as from times (1 - progress) plus to times progress, so that a progress of 1 gives the target share without a rounding remainder. That matters because updateBarItems probably compares a title's opacity with exactly 0 to decide whether it takes clicks. The completion also places the pages with restingX, which removes any doubt about the last frame. A pager without a width cannot form a share, so settle places it directly and starts no animator.

For a swipe in progress, resizeEvent today skips layoutPages altogether. The container gets its new geometry, but the two screens keep the old width and height until the next swipe event. The distance the finger has travelled should stay the same, while the point it started from belongs to the old width. So I scale panStartX_ and add the unchanged translation. A swipe from the recipe at -400 that has moved 150 stands at -250; after growing from 400 to 600 it starts from -600 and stands at -450. A swipe that started from the browser at 0 keeps its x exactly, because 0 scales to 0.

Stopping the animation needs a handle. Animator offers finish, but that jumps to the end, which is wrong for a swipe that wants the pages where they are drawn. Its declaration says that an owner ends the animation when it is destroyed, so I give each run a small QObject of its own, a named direct child of the pager, and use it as the owner. A new field would do as well, but the handle is needed in this implementation alone, and the named child leaves the class declaration as it is.

Ending a run clears the child's name and calls deleteLater. I avoid an immediate delete because the completion ends its own run, and destroying the animator inside its own callback is unsafe. Between the two moments a frame might still arrive, so every step asks whether its run is still the one found under the name. An interrupted run can therefore move nothing, even before it is really destroyed. If animations are disabled, start runs the last step and the completion synchronously, and the name is cleared before settle returns.

The touchpad part sits in eventFilter and wheelPan. eventFilter passes on a wheel event only if its x delta outweighs its y delta, or if a swipe runs and x is not 0. A ScrollEnd normally carries a delta of (0, 0), so it passes neither test and the branch in wheelPan that settles at once is not reached. The pages wait for the timer instead. Simply letting it through would be worse, since wheelVelocity_ would become 0 and the swipe would return to the page it came from. So I route the end to wheelPan while a wheel swipe runs, and measure velocity only for events with a sideways distance.

Momentum events are the other half. Today they count as ordinary movement: during a swipe they keep dragging the pages and restart the timer, and after an end they begin a new swipe that pulls pages already settling. A ScrollMomentum phase means the fingers are off the pad, which is exactly when the swipe should settle. With the new lines the first one ends a running wheel swipe with the last velocity the fingers had. For instance, -12 pixels in 16 ms give -750 pixels per second, so the pages go to the recipe. Later sideways momentum is consumed without moving anything, and upright momentum with no swipe running still scrolls the page.

To tell a wheel swipe from one reported through panBegan, I use wheelEnd_.isActive(). That requires the timer to stop whenever its swipe is over, so panBegan, panEnded, panCancelled, turnTo and detach all stop it, and wheelPan starts it again after each movement. Devices that report no phases behave as before: an angle step of -120 still moves the pages by -60, and the pause still ends the swipe. The choice between pixel and angle delta was written twice, so I bring it into one helper; halving both axes does not affect which one outweighs the other.

Two places outside the gestures matter as well. installPages places the pages at rest whenever the pager appears, and a leftover animation would then move them away again, so it ends the run first. detach gives the screens back, after which neither a swipe nor an animation has anything to move, so it ends both.

Tests should pin down the interruptions with animations enabled: a swipe that begins in mid-settle keeps its position through later frames, and a resize in mid-settle ends at the new width. With animations disabled, I would check a resize during a swipe from each page, a turn in mid-swipe followed by panEnded with the opposite velocity, a ScrollEnd without distance that settles at once, and momentum that arrives both before and after the end. The exact resting positions and title opacities after a plain turn should be the same as they are now.

@@ -2,9 +2,10 @@
  * Shows the browser and the recipe side by side in pages_ and moves both by one number, browserX_,
  * the x of the browser page. Swipes, wheel scrolls, drags and the screens' own buttons all come
  * down to layoutPages, which places the pages and then matches the titles to them. current_ is the
- * page to rest on, so it can differ from what is drawn while a swipe or an animation runs. Both
- * screens are borrowed: installPages takes them with their title views, and detach hands them back
- * before the pager goes.
+ * page to rest on, so it can differ from what is drawn while a swipe or an animation runs. Those
+ * two never run together: a swipe ends the animation it catches, and a turn ends the swipe and the
+ * animation before it. Both screens are borrowed: installPages takes them with their title views,
+ * and detach hands them back before the pager goes.
  */
 #include "app/browser/CompactBrowserViewController.h"
 
@@ -30,6 +31,39 @@
 constexpr double settleDamping = 1.0;
 // A sideways scroll that pauses this long has ended: wheels and most touchpads send no end.
 constexpr int wheelPauseMs = 120;
+
+// An animation of the pages is known by its run, a direct child of the pager with this name. The
+// run owns the animator, and without the name it is over.
+QString settlingRunName()
+{
+    return QStringLiteral("CompactBrowserSettlingRun");
+}
+
+// The run under way, or null while the pages rest or follow a swipe.
+QObject* settlingRun(const QObject* pager)
+{
+    return pager->findChild<QObject*>(settlingRunName(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the pages where they are drawn.
+void endSettling(const QObject* pager)
+{
+    QObject* run = settlingRun(pager);
+    if (!run)
+        return;
+    // The name goes at once, so that a frame that still comes moves nothing. The object goes later,
+    // because the animator it owns may be the one calling.
+    run->setObjectName(QString());
+    run->deleteLater();
+}
+
+// How far a wheel event moves the pages, in pixels. Without a pixel delta half the angle delta
+// stands in: a sideways step of 120 moves the pages by 60 pixels.
+QPointF wheelDelta(const QWheelEvent* event)
+{
+    const QPoint pixels = event->pixelDelta();
+    return pixels.isNull() ? QPointF(event->angleDelta()) / 2.0 : QPointF(pixels);
+}
 
 } // namespace
 
@@ -143,6 +177,8 @@
         recipeTitle_ = recipe_->barView();
         borrowTitle(recipeTitle_, recipeBar_);
     }
+    // The pages are placed at rest here, and an animation left running would move them away again.
+    endSettling(this);
     layoutPages(restingX(current_));
 }
 
@@ -162,6 +198,10 @@
 // callbacks included.
 void CompactBrowserViewController::detach()
 {
+    // Without the screens there is nothing left to move, so a swipe and an animation end here.
+    panning_ = false;
+    wheelEnd_.stop();
+    endSettling(this);
     // The address field goes home first, so that it leaves with the rest of its screen.
     if (browser_ && browser_->parentWidget() == pages_) {
         browser_->showRecipe = nullptr;
@@ -210,13 +250,19 @@
 
 void CompactBrowserViewController::turnTo(Page page, bool animated)
 {
+    // A turn ends the swipe under way. Otherwise the swipe would go on moving the pages, and its
+    // velocity would choose the page in the end.
+    panning_ = false;
+    wheelEnd_.stop();
     // Set before the pages move, so that a resize or a call to current() during the animation
     // already goes by the target page.
     current_ = page;
-    if (animated)
+    if (animated) {
         settle(restingX(page));
-    else
+    } else {
+        endSettling(this);
         layoutPages(restingX(page));
+    }
     resignFirstResponders();
 }
 
@@ -251,14 +297,39 @@
 
 void CompactBrowserViewController::settle(double targetX)
 {
-    // The way starts where the pages are drawn, not at a resting place: from -100 to -400, half
-    // the progress gives -250.
-    const double from = browserX_;
-    auto* animator = new platform::Animator(settleSeconds, settleDamping, this);
+    // Two animations would place the pages in turns, so the one before ends where it is.
+    endSettling(this);
+    const double width = pages_->width();
+    // Without a width there is no way to go and no share to work out below.
+    if (width <= 0) {
+        layoutPages(targetX);
+        return;
+    }
+    // The way starts where the pages are drawn, not at a resting place, and is kept in shares of
+    // the width, so that a resize on the way moves its end too. From -100 to -400 of 400, half the
+    // progress is a share of -0.625: -250 at that width, -375 once the pages are 600 wide.
+    const double from = browserX_ / width;
+    const double to = targetX / width;
+    auto* run = new QObject(this);
+    run->setObjectName(settlingRunName());
+    auto* animator = new platform::Animator(settleSeconds, settleDamping, run);
     QPointer<CompactBrowserViewController> self(this);
-    animator->addAnimations([self, from, targetX](double progress) {
-        if (self)
-            self->layoutPages(from + (targetX - from) * progress);
+    // False as soon as a swipe or another turn has ended this run.
+    const auto isUnderWay = [self, current = QPointer<QObject>(run)] {
+        return self && current && settlingRun(self.data()) == current.data();
+    };
+    animator->addAnimations([self, isUnderWay, from, to](double progress) {
+        if (!isUnderWay())
+            return;
+        // Mixed this way, a progress of 1 gives the target's share without a rounding error.
+        const double share = from * (1 - progress) + to * progress;
+        self->layoutPages(self->pages_->width() * share);
+    });
+    animator->addCompletion([self, isUnderWay](bool) {
+        if (!isUnderWay())
+            return;
+        endSettling(self.data());
+        self->layoutPages(self->restingX(self->current_));
     });
     animator->start();
 }
@@ -304,6 +375,11 @@
 
 void CompactBrowserViewController::panBegan()
 {
+    // The swipe takes the pages over where they are drawn, also in the middle of an animation.
+    endSettling(this);
+    // The pause of an earlier wheel swipe must not end this one. wheelPan starts the timer anew for
+    // its own swipes.
+    wheelEnd_.stop();
     panning_ = true;
     // panChanged gets the distance since the start of the swipe, not since its last call, and adds
     // it to this fixed value: from -400, a translation of 150 gives -250.
@@ -322,25 +398,33 @@
     if (!panning_)
         return;
     panning_ = false;
+    wheelEnd_.stop();
     current_ = settledPage(current_, velocity);
     settle(restingX(current_));
 }
 
 void CompactBrowserViewController::panCancelled()
 {
-    // Unlike panEnded this leaves current_ alone, so the pages return to where they rested.
+    // Unlike panEnded this leaves current_ alone, so the pages return to where they rested, or go
+    // on to where they were heading when the swipe caught them.
     if (!panning_)
         return;
+    wheelEnd_.stop();
     panning_ = false;
     settle(restingX(current_));
 }
 
 void CompactBrowserViewController::wheelPan(QWheelEvent* event)
 {
-    const QPoint pixels = event->pixelDelta();
-    // Without a pixel delta half the angle delta stands in: a sideways step of 120 moves the pages
-    // by 60 pixels.
-    const double dx = pixels.isNull() ? event->angleDelta().x() / 2.0 : pixels.x();
+    // Momentum comes once the fingers have left the touchpad. The first such event ends the swipe
+    // with the last velocity the fingers had; the rest of the glide neither moves the pages nor
+    // begins another swipe.
+    if (event->phase() == Qt::ScrollMomentum) {
+        if (wheelEnd_.isActive())
+            panEnded(wheelVelocity_);
+        return;
+    }
+    const double dx = wheelDelta(event).x();
     if (!panning_) {
         if (!panMayBegin())
             return;
@@ -348,19 +432,21 @@
         wheelTranslation_ = 0;
         wheelClock_.start();
     }
-    // At least 1 ms is counted, since the clock has only just started on the first event and the
-    // time is a divisor below. 12 pixels in 16 ms give 750 pixels per second.
-    const double seconds = std::max(wheelClock_.restart(), qint64(1)) / 1000.0;
-    wheelTranslation_ += dx;
-    wheelVelocity_ = dx / seconds;
-    panChanged(wheelTranslation_);
+    // The end of a scroll usually brings no distance. Measured, it would give a velocity of 0 and
+    // send the pages back, so the velocity of the last movement stands.
+    if (dx != 0) {
+        // At least 1 ms is counted, since the clock has only just started on the first event and
+        // the time is a divisor below. 12 pixels in 16 ms give 750 pixels per second.
+        const double seconds = std::max(wheelClock_.restart(), qint64(1)) / 1000.0;
+        wheelTranslation_ += dx;
+        wheelVelocity_ = dx / seconds;
+        panChanged(wheelTranslation_);
+    }
     // A device that reports its end settles the pages at once; the others wait for the timer.
-    if (event->phase() == Qt::ScrollEnd) {
-        wheelEnd_.stop();
+    if (event->phase() == Qt::ScrollEnd)
         panEnded(wheelVelocity_);
-    } else {
+    else
         wheelEnd_.start();
-    }
 }
 
 bool CompactBrowserViewController::eventFilter(QObject* watched, QEvent* event)
@@ -370,11 +456,17 @@
         return false;
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPointF delta = wheelDelta(wheel);
+        // A sideways scroll drags the pages; an upright one scrolls the page as ever.
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
         // Once a swipe runs, a steeper event still belongs to it: a delta of (3, 5) scrolls the
         // page at rest but moves the pages during a swipe.
-        const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() : wheel->pixelDelta();
-        // A sideways scroll drags the pages; an upright one scrolls the page as ever.
-        if (std::abs(delta.x()) > std::abs(delta.y()) || (panning_ && delta.x() != 0)) {
+        const bool continuesSwipe = panning_ && delta.x() != 0;
+        // The event that tells of lifted fingers may have no distance at all, so it is known by its
+        // phase. The timer is active only during a swipe that the wheel began.
+        const bool lifted = wheel->phase() == Qt::ScrollEnd || wheel->phase() == Qt::ScrollMomentum;
+        const bool endsSwipe = lifted && wheelEnd_.isActive();
+        if (sideways || continuesSwipe || endsSwipe) {
             wheelPan(wheel);
             return true;
         }
@@ -402,12 +494,25 @@
 void CompactBrowserViewController::resizeEvent(QResizeEvent* event)
 {
     pantry::ViewControllerBase::resizeEvent(event);
+    const int oldWidth = pages_->width();
     bar_->setGeometry(0, 0, width(), barHeight);
     pages_->setGeometry(0, barHeight, width(), height() - barHeight);
-    // A swipe in progress keeps its position; at rest the recipe's x depends on the width and is
-    // worked out anew.
-    if (!panning_)
+    const double growth = oldWidth > 0 ? double(pages_->width()) / oldWidth : 1;
+    if (panning_) {
+        // The place a swipe started from grows with the pages, and the distance swiped since stays
+        // as it is: from -400 and 150 further, a width that goes from 400 to 600 gives -600 and
+        // 150, so -450.
+        const double translation = browserX_ - panStartX_;
+        panStartX_ *= growth;
+        layoutPages(panStartX_ + translation);
+    } else if (settlingRun(this)) {
+        // An animation goes on from the same share of the new width.
+        layoutPages(browserX_ * growth);
+    } else {
+        // At rest on the recipe the browser page stands at minus the width, so the place is worked
+        // out anew.
         layoutPages(restingX(current_));
+    }
 }
 
 } // namespace nimo
